The editor window's tests never save a file with a gap cut out of its middle or with a changed speed. The range that gets deleted is undone before the save, and the speed is not touched at all. A recording could therefore come back with wrong delays or the wrong frames after a cut, and these tests would still pass. Please cover saving a middle cut at double and at half speed. The saved file must show the remaining frames for the times the editor gave, undo must take back the speed alone, and the original must reach the trash.

The first test drives the editor through a trim, and it also drags over two frames and deletes them. Its own comment says what happens next: the range is deleted, then undone. The deletion is therefore checked only as marks in the session, through `Kept(5)` and `Kept(6)`, and it is gone again by the time anything is written. The comment at the top of the test names the trim, the deletion with its undo, the save, the trash and the clipboard. Speed is not among them.

That leaves the more delicate half of the editor without an end-to-end check. A trim keeps one run of frames with their own delays. A cut in the middle keeps two runs, so the first frame after the gap has to be encoded afresh against a picture it never followed in the recording. A speed changes the delay of every kept frame. Neither result is compared here with what a viewer would see.

The two belong in one case, because the interesting behaviour is where they meet. According to its header, `DelayScaler` divides each delay by the speed, rounds it, and carries the remainder on to the next frame. With a gap in the middle, that remainder has to pass from the last frame before the cut to the first frame after it. A speed change on an uncut file would not exercise that, and a cut at normal speed has no remainder to carry.

I choose frames 3 to 5 for the cut, counted from 0. The twelve frames take 20 to 31 hundredths, 306 in all, and these three take 23, 24 and 25, which is 72. The nine that remain take 234. That number is even, and this matters: at double speed the exact total is 117 with no half left over, so the expected value does not depend on how a half is rounded. Cutting frames 5 and 6, as the first test does, would leave 255 and an exact total of 127.5.

Half speed is the second row. It gives 468 hundredths for the same nine frames, and it catches a speed applied the wrong way round, since multiplying instead of dividing would swap the two results. Both rows run the same steps, so a data function with a speed and a total per row is enough. The row's name also goes into the file name, which keeps the two files apart in the folder and in the trash.

For the single frames I do not want to write out rounded delays by hand. At double speed the 21 hundredths of frame 1 become 10.5, and whether the file holds 10 or 11 there is the scaler's business. The session's `TimeBefore` is documented to give times as the saved file will have them. The difference between `TimeBefore(i + 1)` and `TimeBefore(i)` is then the time the editor promises for frame i, and the file has to honour it. The fixed totals keep this from being circular, because the session's sum is checked against 117 or 468 first.

The speed itself I ask for by emitting the strip's `speedChosen` signal. The strip is described as something that only shows and asks while the preview acts, so this signal is the boundary between the two. Driving the combo box would be closer to a user's hand, but whether it reacts to a programmatic change of index or only to a real activation depends on how it is wired, and that would still have to be checked. The signal covers everything behind the control, though not the control itself.

Undo gets a sharper check along the way. After the cut and the speed, a single click on undo should bring the speed back to 1.0 and the kept time back to 234, while frames 3 to 5 stay removed. If both edits were recorded as one step, the kept time would jump to 306 and the test would notice. The speed is then chosen again, so that the save really contains both edits.

The check of the saved file follows the approach of comparing decoded timelines: the original's frames are picked by index with the promised durations, and the result is compared with what giflib plays from the edited file. Comparing bytes would be wrong, since the frame after the gap is encoded again. The indices come from `Kept`, and before that each of the twelve frames is checked to be kept exactly when it lies outside 3 to 5.

After the save I also expect the original bytes under the trash's `files` folder, nine frames in the editor once it has indexed the new file, and a disabled undo button. The frame count is worth pinning for a cut, because an implementation that split the frame at the gap in two could still show the right pictures for the right times. The wait of 200 ms before the screenshot gives the window time to settle on the saved file, and `QTRY_VERIFY` then covers the indexing.

The new case needs the same drag as the first test, only over other frames. That gesture is three mouse calls with coordinates worked out from the timeline's width. I would rather have it once, as a helper that takes the first and last frame and reads the frame count from the session. In the first test the count is 12, so the arithmetic stays what it is: on a timeline 480 pixels wide a slot is 40, and the drag over frames 5 and 6 still goes from x = 220 to x = 260. The new drag over 3 to 5 goes from 140 to 220.

Opening a file and waiting for it is also written out twice already, and a third copy would be one too many. The two copies differ slightly: the first test waits for the window to be exposed and then for the index, while the failed-save test waits only for the index. A shared helper that does both waits and returns a bool keeps both conditions for the first test and adds the exposure wait to the other. It returns a bool because `QVERIFY` inside a helper would only leave the helper, whereas the caller can verify the result and stop. The price is that a failure no longer tells which of the two waits ran out, and I accept that.

Some things do not need to change. The recording has a moving block and a growing bar, so frame 2 and frame 6 differ and the gap is visible in the timeline comparison. No new include is needed either, since the session, the strip and the timeline are already at hand. The comment at the top should mention the cut and the speed, because it serves as the summary of what is driven here.

The mistakes this should expose are fairly specific: a frame from the gap surviving in the file, the frame after the gap painted over the wrong picture, a speed shown in the editor but lost in the save, and delays that drift from the promised total. What it assumes about the program is that the preview passes `speedChosen` on to its session. The headers say as much in words, and the check of `Speed()` right after the signal makes that assumption explicit, so a break there fails at once and not later in the file comparison.

@@ -1,7 +1,8 @@
 // The preview as an editor, driven as a user would: the arrow keys and I/O trim a recording,
 // a dragged range is deleted and undone, "保存" writes the kept frames over the file, the
 // original goes to the trash, the clipboard holds the new bytes, and a double-click on the
-// picture still closes the window. Screenshots in $GIFREC_SHOTS for a person to look at.
+// picture still closes the window. A cut in the middle at another speed is saved with the times
+// the editor gave. Screenshots in $GIFREC_SHOTS for a person to look at.
 #include <QClipboard>
 #include <QMimeData>
 #include <QPushButton>
@@ -58,6 +59,25 @@
         return preview->Strip()->findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // Opens the file and shows the window; true once it is on screen and every frame is known.
+    bool Shown(PreviewWindow* preview, const std::string& path) {
+        preview->Open(QString::fromStdString(path), QRect(0, 0, 1920, 1080));
+        preview->show();
+        return QTest::qWaitForWindowExposed(preview) &&
+               QTest::qWaitFor([preview] { return preview->Session().Indexed(); });
+    }
+
+    // Selects the frames `first` to `last` (from 0) by a drag on the timeline.
+    void DragOver(PreviewWindow* preview, int first, int last) {
+        EditTimeline* timeline = preview->Strip()->Timeline();
+        const int slot = timeline->width() / int(preview->Session().FrameCount());
+        const QPoint from(first * slot + slot / 2, 5);
+        const QPoint to(last * slot + slot / 2, 5);
+        QTest::mousePress(timeline, Qt::LeftButton, {}, from);
+        QTest::mouseMove(timeline, to);
+        QTest::mouseRelease(timeline, Qt::LeftButton, {}, to);
+    }
+
   private slots:
     void initTestCase() {
         const QString language = qEnvironmentVariable("GIFREC_TEST_LANGUAGE", QStringLiteral("zh"));
@@ -70,10 +90,7 @@
         const std::string path = folder_.filePath(QStringLiteral("rec.gif")).toStdString();
         gif::testing::WriteFileBytes(path, original);
         auto* preview = new PreviewWindow;
-        preview->Open(QString::fromStdString(path), QRect(0, 0, 1920, 1080));
-        preview->show();
-        QVERIFY(QTest::qWaitForWindowExposed(preview));
-        QTRY_VERIFY(preview->Session().Indexed());
+        QVERIFY(Shown(preview, path));
         QCOMPARE(preview->Session().FrameCount(), 12u);
         QCOMPARE(preview->PictureSize(), QSize(160, 90));
 
@@ -92,11 +109,7 @@
         QCOMPARE(preview->Session().End(), 9u);
 
         // A range dragged on the timeline, deleted, then undone.
-        EditTimeline* timeline = preview->Strip()->Timeline();
-        const int slot = timeline->width() / 12;
-        QTest::mousePress(timeline, Qt::LeftButton, {}, QPoint(5 * slot + slot / 2, 5));
-        QTest::mouseMove(timeline, QPoint(6 * slot + slot / 2, 5));
-        QTest::mouseRelease(timeline, Qt::LeftButton, {}, QPoint(6 * slot + slot / 2, 5));
+        DragOver(preview, 5, 6);
         Button(preview, "deleteSelected")->click();
         QVERIFY(!preview->Session().Kept(5) && !preview->Session().Kept(6));
         QTest::qWait(200);
@@ -144,9 +157,7 @@
         const std::string path = folder_.filePath(QStringLiteral("gone.gif")).toStdString();
         gif::testing::WriteFileBytes(path, original);
         auto* preview = new PreviewWindow;
-        preview->Open(QString::fromStdString(path), QRect(0, 0, 1920, 1080));
-        preview->show();
-        QTRY_VERIFY(preview->Session().Indexed());
+        QVERIFY(Shown(preview, path));
         QTest::keyClick(preview, Qt::Key_Right);
         QTest::keyClick(preview, Qt::Key_I);
         // The file is cut short under the editor: the save cannot read it whole.
@@ -163,6 +174,70 @@
         testing_ui::Screenshot("editor_failed_" + Suffix());
         preview->close();
     }
+
+    void aCutAtAnotherSpeedIsSavedAsTheEditorTimesIt_data() {
+        // The twelve frames take 20 to 31 hundredths, 306 in all; without frames 3 to 5
+        // (23 + 24 + 25) 234 are left, an even number, so that neither total is rounded.
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<uint>("total");
+        QTest::newRow("double") << 2.0 << 117u;
+        QTest::newRow("half") << 0.5 << 468u;
+    }
+
+    void aCutAtAnotherSpeedIsSavedAsTheEditorTimesIt() {
+        QFETCH(double, speed);
+        QFETCH(uint, total);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString name = "cut_" + row + ".gif";
+        const std::vector<uint8_t> original = Recording();
+        const std::string path = folder_.filePath(name).toStdString();
+        gif::testing::WriteFileBytes(path, original);
+        auto* preview = new PreviewWindow;
+        QVERIFY(Shown(preview, path));
+        QTest::keyClick(preview, Qt::Key_Home);
+
+        DragOver(preview, 3, 5);
+        Button(preview, "deleteSelected")->click();
+        for (uint32_t i = 0; i < 12; ++i)
+            QCOMPARE(preview->Session().Kept(i), i < 3 || i > 5);
+        QCOMPARE(preview->Session().KeptTime(), 234u);
+        emit preview->Strip()->speedChosen(speed);
+        QCOMPARE(preview->Session().Speed(), speed);
+        QCOMPARE(preview->Session().KeptTime(), total);
+
+        // Undo takes back the speed alone; the cut stays.
+        Button(preview, "undo")->click();
+        QCOMPARE(preview->Session().Speed(), 1.0);
+        QCOMPARE(preview->Session().KeptTime(), 234u);
+        emit preview->Strip()->speedChosen(speed);
+        QCOMPARE(preview->Session().KeptTime(), total);
+
+        // What the editor promises for each kept frame, before the save.
+        std::vector<std::pair<size_t, uint32_t>> kept;
+        for (uint32_t i = 0; i < 12; ++i) {
+            if (!preview->Session().Kept(i)) continue;
+            kept.push_back(
+                {i, preview->Session().TimeBefore(i + 1) - preview->Session().TimeBefore(i)});
+        }
+        QSignalSpy saved(preview, &PreviewWindow::editSaved);
+        Button(preview, "save")->click();
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).toBool(), true);
+        QTest::qWait(200);
+        testing_ui::Screenshot("editor_cut_" + row + "_" + Suffix());
+
+        const std::vector<uint8_t> edited = gif::testing::ReadFileBytes(path);
+        const auto frames = gif::testing::FramesWithGiflib(original);
+        QCOMPARE(QString::fromStdString(gif::testing::TimelineDifference(
+                     gif::testing::PickFrames(frames, kept), gif::testing::PlayWithGiflib(edited))),
+                 QString());
+        const QString trashed = folder_.filePath("data/Trash/files/" + name);
+        QVERIFY(gif::testing::ReadFileBytes(trashed.toStdString()) == original);
+        QTRY_VERIFY(preview->Session().Indexed());
+        QCOMPARE(preview->Session().FrameCount(), 9u);
+        QVERIFY(!Button(preview, "undo")->isEnabled());
+        preview->close();
+    }
 };
 
 }  // namespace app
